Let a debug start respect the play mode that the host chooses while the start delay is running. Today, if the host launches a challenge during those five seconds, the choice is thrown away: when the delay ends the match becomes training and the ghost is switched off, so the mode that was asked for cannot be tried from a debug start. The chosen mode should begin when the delay ends, with the same set-up it gets in a normal start. Training should still begin by itself, at the same moment as today, when no mode was chosen.

The trouble is in the DebugStart branch of StartRoutine. It waits kDebugStartDelay seconds of real time, calls StartDebugTraining and returns. Between the wait and that call, nothing looks at whether the host has chosen a mode in the meantime. StartDebugTraining then assigns PlayMode::TRAINNING to playMode, raises waitingPlaymode, clears withIA, deactivates the ghost and starts the intro.

The delay is long enough for a choice to arrive. LaunchChallenge can run at any point in it, because it only writes fields: RequiredScore on the ghost, then playMode, then waitingPlaymode. In a normal start the routine is polling waitingPlaymode and goes on to CheckPlayMode. In a debug start nobody polls, so the three values sit there until StartDebugTraining overwrites playMode.

Take a challenge with a targetScore of 10 that the host launches two seconds into a debug start. RequiredScore becomes 11, playMode becomes CHALLENGE and waitingPlaymode becomes true. At five seconds the present code sets playMode to TRAINNING, withIA to false and the ghost's object to inactive, and then starts the intro. GetArgumentsData is not called on that path. Whoever launched the challenge gets a training match, and whatever later depends on playMode being CHALLENGE, probably including the end report, treats it as training.

With the new code, the same launch leaves playMode at CHALLENGE when the delay ends. The routine sees that a mode was chosen and calls CheckPlayMode, which has SDKController read the launch arguments and then starts the intro. The ghost is not deactivated and RequiredScore is still 11. That is the same set-up the challenge gets in a normal start, because it runs through the same function.

The second example is the plain debug start, where the host stays silent. After five seconds waitingPlaymode is still false, so StartDebugTraining runs as it does now. playMode ends as TRAINNING, waitingPlaymode as true and withIA as false, the ghost is inactive and the intro is started. The result is the same as under the present code, and so is the wait that leads up to it.

The test for a choice needs both fields. playMode alone is not enough, because debug mode is designed to take playMode as it already stands, so it may hold CHALLENGE without any host being involved. A debug start with such a preset begins training today and should keep doing so. waitingPlaymode alone is not enough either: if it were raised while playMode is still UNDEFINED, CheckPlayMode would fall into its default case and start nothing. HostChoseMode therefore requires the flag and a mode other than UNDEFINED, and anything else falls back to training.

I considered starting the chosen mode as soon as the choice arrives, by polling waitingPlaymode each frame and comparing a clock with kDebugStartDelay. That would replace WaitForSecondsRealtime with my own arithmetic on the clock, and a rounding difference could move the automatic training start by a frame. Keeping the existing wait and deciding once it is over leaves the timing alone. The cost is that a choice made at two seconds still waits until five, which is acceptable for a debug start whose delay is fixed anyway.

Another tempting form is to let StartDebugTraining only write the mode and the flag, and have the debug branch always finish in CheckPlayMode. That is shorter, but CheckPlayMode is virtual, and the class is meant to be built on by other controllers. A derived controller with its own CheckPlayMode would suddenly have it called for the automatic training start, where today the training set-up runs directly. I keep the automatic path direct and go through the virtual function only for a mode that the host really chose, which is also how the normal start treats a choice.

Keeping both paths makes the present duplication more annoying. The three training steps (clearing withIA, deactivating the ghost, starting the intro) stand once in StartDebugTraining and once in CheckPlayMode. I move them into BeginTraining, which takes the controller because withIA belongs to it, and both places call it. The order of the steps stays as it is. withIA is a public field of the base class, so a function in the anonymous namespace can set it without any change to the header.

The challenge steps get a matching BeginChallenge, so that CheckPlayMode reads as a plain mapping from mode to set-up. It calls GetArgumentsData first and StartIntro second, as the case does now. I leave withIA untouched for a challenge, because the present case does not set it either, and turning it on would be a separate decision about what the flag means to its readers.

The end of StartRoutine can be simplified along the way. The DebugMode branch calls CheckPlayMode and returns, and the normal path waits and then makes the same call. Putting only the wait under a condition on DebugMode leaves one CheckPlayMode call for both. DebugMode is still read once, before the wait, so changing it while the routine polls has no more effect than it has now. DebugStart also keeps its precedence over DebugMode, since its branch still comes first and returns.

Two comments become incomplete. The file's opening comment says that the routine waits for waitingPlaymode and does not mention the debug start, so it should say what happens after the delay. The comment above LaunchChallenge explains that the mode and the ghost's count are in place before the flag lets StartRoutine go on. That ordering now matters to the debug start as well, which reads the flag when its delay ends, so I say so there.

A choice that arrives after the delay is outside this change. By then the routine has returned, and the Launch methods still write their fields without starting anything, as they do after a normal start. Deciding what a late launch should do to a running match touches more than the start routine, and I do not want to settle it here.

A test should pin down four cases of a debug start. A challenge launched during the delay must leave playMode at CHALLENGE and the ghost active once the delay is over, with the intro not started earlier. A training launch during the delay must end in training with the ghost inactive. With no launch, training must begin after five seconds of real time, also with a gameSpeed other than 1. Finally, a playMode preset to CHALLENGE with waitingPlaymode still false must end in training, which guards the reason for checking both fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a swimmer match from its start routine to its end report. StartRoutine prepares the screen
- * and time scale, then waits for waitingPlaymode, which LaunchChallenge raises; CheckPlayMode then
- * starts the intro for the chosen mode. The Send methods report the match's events, and
- * AppInBackground ends a match early.
+ * and time scale, then waits for waitingPlaymode, which both Launch methods raise; CheckPlayMode
+ * then starts the intro for the chosen mode. A debug start waits for a fixed delay instead, and
+ * then starts the mode that the host chose in the meantime, or training when it chose none. The
+ * Send methods report the match's events, and AppInBackground ends a match early.
  */
 #include "games/swimmer/game_controller.h"
 
@@ -27,6 +28,26 @@
 }
 
 void StartIntro() { UIController::Instance()->SetDriftyAnimation(); }
+
+// Training is played alone: the ghost is switched off before the intro starts.
+void BeginTraining(GameController& match) {
+  match.withIA = false;
+  DeactivateGhost();
+  StartIntro();
+}
+
+// A challenge keeps the ghost, and has the launch arguments read before the intro starts.
+void BeginChallenge() {
+  SDKController::Instance()->GetArgumentsData();
+  StartIntro();
+}
+
+// True once the host has chosen a mode that can be started. Both fields count: playMode may hold a
+// mode that was preset for debug mode, which is no choice of the host, and a raised flag with
+// playMode still UNDEFINED would start nothing.
+bool HostChoseMode(const GameController& match) {
+  return match.waitingPlaymode && match.playMode != PlayMode::UNDEFINED;
+}
 }  // namespace
 
 engine::Routine GameController::StartRoutine() {
@@ -34,30 +55,33 @@
   gameState = GameState::HOME;
   engine::Rt().screen.orientation = engine::ScreenOrientation::Portrait;
   engine::Rt().time.SetTimeScale(gameSpeed);
-  // A debug start makes no GameLaunched call and waits for no choice: training begins after five
-  // seconds of real time, which gameSpeed does not stretch or shorten.
+  // A debug start makes no GameLaunched call and waits for no choice: the match begins after five
+  // seconds of real time, which gameSpeed does not stretch or shorten. A mode that the host chose
+  // during those seconds is started as in a normal start; without one, training begins.
   if (DebugStart) {
     co_await engine::WaitForSecondsRealtime(kDebugStartDelay);
-    StartDebugTraining();
+    if (HostChoseMode(*this)) {
+      CheckPlayMode();
+    } else {
+      StartDebugTraining();
+    }
     co_return;
   }
   // The launch is announced a frame later, while this routine goes on to wait for the play mode.
   CoroutineTemplate::DoAfterNextFrameCoroutine(*this, [this] { GameLaunched(); });
   // Debug mode takes playMode as it already stands instead of waiting for a choice.
-  if (DebugMode) {
-    CheckPlayMode();
-    co_return;
+  if (!DebugMode) {
+    while (!waitingPlaymode) co_await engine::NextFrame();
   }
-  while (!waitingPlaymode) co_await engine::NextFrame();
   CheckPlayMode();
 }
 
+// The debug start's own match, for when the host chose no mode. It begins training directly and not
+// through CheckPlayMode, which a controller built on this one may have replaced.
 void GameController::StartDebugTraining() {
   playMode = PlayMode::TRAINNING;
   waitingPlaymode = true;
-  withIA = false;
-  DeactivateGhost();
-  StartIntro();
+  BeginTraining(*this);
 }
 
 void GameController::Update() { KeepPortrait(); }
@@ -65,13 +89,10 @@
 void GameController::CheckPlayMode() {
   switch (playMode) {
     case PlayMode::TRAINNING:
-      withIA = false;
-      DeactivateGhost();
-      StartIntro();
+      BeginTraining(*this);
       break;
     case PlayMode::CHALLENGE:
-      SDKController::Instance()->GetArgumentsData();
-      StartIntro();
+      BeginChallenge();
       break;
     default:
       break;
@@ -80,7 +101,8 @@
 
 // The target score must already be in SDKController. A target of 10 makes RequiredScore 11: ten
 // pipes to pass and one to crash into. The mode and the ghost's count are both in place before
-// waitingPlaymode lets StartRoutine go on.
+// waitingPlaymode lets StartRoutine go on. A debug start does not wait for the flag, but reads it
+// when its delay ends, so a challenge launched during the delay is the match that begins.
 void GameController::LaunchChallenge() {
   IAController::Instance()->RequiredScore = RequiredScoreFor(SDKController::Instance()->targetScore);
   playMode = PlayMode::CHALLENGE;
